The idle CPU benchmarks can report a dialog that has crashed or quit as a perfectly idle one. If the dialog process ends soon after its first present, the ten-second measurement still yields a tick count of zero, and that is published as a good result. Such a run should be reported as an error saying that the dialog did not stay open, because a false zero hides exactly the failure that matters.

IdleTicksOver10s waits for the "present " line, lets the program settle for half a second, reads CpuTicks, sleeps ten seconds and returns the difference between a second reading and the first. Nothing there asks whether the child is still alive. On Linux, a child that has ended but has not been reaped keeps its /proc entry as a zombie, and utime and stime in its stat line stay at their last values. The loop in CpuTicks starts at field 3, the process state, but ignores it and only picks up fields 14 and 15.

Take a dialog that presents and then crashes during the settling time with 14 ticks used. Both readings give 14, the function returns 0, and the check `ticks < 0` lets it through, so cpu_ticks is 0, the best possible figure. If the stat entry is already gone, CpuTicks probably returns -1 both times, and -1 minus -1 is again 0. If only the second reading fails, 14 becomes -15. That run is rejected, but with the message that the dialog did not present, although it did. With the new lines, all three cases return -1 from IdleTicksOver10s. A dialog that stays open and goes from 14 to 16 ticks still gives 2.

I put the zombie check in CpuTicks, because the state is the first field the loop reads and the answer then comes from the same snapshot as the ticks. States Z and X both mean that the process has ended, so either one gives -1. The alternative is ChildProgram's WaitExit, which returns the exit status, or -1 if the program does not end in time. Its -1 may not distinguish a program that is still running from one killed by a signal, and a crash is the case I most want to catch. Reading the state does not depend on how the process ended.

IdleTicksOver10s then has to test each reading before subtracting. A failed first reading returns at once, which also saves the ten-second sleep. A failed second reading returns -1 instead of a meaningless difference. A dialog that ends in the middle of the ten seconds is covered by the second reading, so a partial measurement is not passed off as a full one. Both benchmarks already skip on a negative value, so their control flow stays as it is. Their message has to change, however, since a negative result now also covers a dialog that presented and then went away.

To pin this down, a check should use a child that prints a "present " line and exits immediately, and expect a negative result. A second child that prints the line, exits a few seconds later and is still unreaped should give the same. A child that prints the line and then just sleeps should still give a count of zero or slightly more.

@@ -78,6 +78,10 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
+        // The state comes first. A process that has ended but is not reaped yet keeps its entry,
+        // with its ticks standing still: that is no idle process, so it has no reading.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stoll(field);
         if (i == 15) {
@@ -311,7 +315,8 @@
 }
 BENCHMARK(BM_TestDialogStartToFirstPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU ticks a program takes over 10 s once it has presented and settled; < 0 on failure.
+// CPU ticks a program takes over 10 s once it has presented and settled; < 0 when it did not
+// present or did not stay open to the end of the 10 s.
 long long IdleTicksOver10s(const std::vector<std::string>& argv)
 {
     ChildProgram child(argv);
@@ -323,8 +328,13 @@
         return -1;
     usleep(500000);  // let the first paint and exposure settle
     const long long before = CpuTicks(child.Pid());
+    if (before < 0)
+        return -1;
     sleep(10);
-    return CpuTicks(child.Pid()) - before;
+    const long long after = CpuTicks(child.Pid());
+    if (after < 0)
+        return -1;
+    return after - before;
 }
 
 void BM_TestDialogIdleCpuOver10s(benchmark::State& state)
@@ -337,7 +347,7 @@
     for (auto _ : state) {
         ticks = IdleTicksOver10s({SDL_DIALOG_PROBE_PATH});
         if (ticks < 0) {
-            state.SkipWithError("the dialog did not present");
+            state.SkipWithError("the dialog did not present or did not stay open");
             return;
         }
         state.SetIterationTime(10);
@@ -389,7 +399,7 @@
         noBus = IdleTicksOver10s({SDL_DIALOG_A11Y_PROBE_PATH, "--no-bus"});
         bridgeOff = IdleTicksOver10s({SDL_DIALOG_A11Y_PROBE_PATH, "--bridge-off"});
         if (noBus < 0 || bridgeOff < 0) {
-            state.SkipWithError("the dialog did not present");
+            state.SkipWithError("the dialog did not present or did not stay open");
             return;
         }
         state.SetIterationTime(20);
